When a picture test fails, it reports only numbers, and the screenshot behind them is gone with the test's temporary folder, so nobody can see what went wrong. Let a developer set the environment variable PRADERA_PICTURES to a folder and find there the screenshots these tests take, one file per picture. With the variable unset or empty, the tests should behave as they do today.

Shoot has the game write its screenshot into the folder of a TempContent, which is removed when that local object goes out of scope. By the time a caller looks at the pixels, the file no longer exists. The resize test has the same problem in a second form: checkFrame writes every screenshot to the one path ending in resized.png, so each frame overwrites the one before, and the last goes with the folder. A failed check then leaves a share of dark pixels or a rectangle to read, while the quickest diagnosis would be to look at the picture.

I want an opt-in copy, taken right after the PNG is written. Keeping the temporary folder itself would be the obvious alternative, but its comment says that each run has its own folder because checkouts run side by side, so the pictures would end up scattered over many folders. Copying only the pictures of failed checks would also be possible, but Shoot does not know the verdict of checks made later on its result, and a good picture beside a bad one is useful for comparison. An environment variable suits this because it needs no change to how the test binary is started.

In Shoot the copy belongs after the game has exited successfully and before stbi_load. That way a picture of the wrong size is kept too, although Shoot then returns false for it. With PRADERA_PICTURES set to /tmp/pics and a shot named snow, today's lines leave nothing behind, and the new ones leave /tmp/pics/snow.png. In checkFrame I add a running number to the size, because the same size can come up more than once in the test. A third call with 720 and 1280 gives resized3-720x1280.png, where today the file would be resized.png in a folder about to vanish.

Some edge cases need care. An empty value counts as unset, so an exported but blank variable does not write into the working directory. The folder is created if it is missing, and a file from an earlier run is replaced. Shoot probably runs on several threads at once, so the helper keeps no state of its own and relies on callers passing distinct names. Two checkouts pointed at the same folder would overwrite each other's files, which is for the developer to avoid. A relative path is resolved against the test's working directory, so the comment recommends an absolute one.

If the copy fails, I report it with ADD_FAILURE and the system's message. Somebody who asked for the pictures should not get a green run and an empty folder. This can only happen when the variable is set. Without it the helper returns before touching the file system, so the existing checks see the same pictures as now. I do not add a test for the helper, since a run with the variable set exercises it directly.

@@ -53,6 +53,20 @@
 constexpr const char* kQuickRun = "--scene animals --dt 0.05";
 std::string QuickTo(int page) { return ParadeScript(0.5f, page, kQuick); }
 int Settled(int page) { return static_cast<int>((PageTime(0.5f, page, kQuick) + 1.3f) * 20); }
+
+// The pictures are taken in a temporary folder that goes with the test. With PRADERA_PICTURES set
+// to a folder (best an absolute path: a relative one starts at the test's working directory),
+// each is also kept there as <name>.png, in place of an earlier run's, to look at beside the
+// numbers of a failed check. Called from several threads at once: the names must differ.
+void KeepPicture(const std::filesystem::path& png, const std::string& name) {
+  const char* folder = std::getenv("PRADERA_PICTURES");
+  if (!folder || !*folder) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);  // a failure shows in the copy
+  std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep the picture " << kept.string() << ": " << error.message();
+}
 
 bool Shoot(const std::string& name, const std::string& args, const std::string& script, int frame, Picture& out,
            int width = kW, int height = kH) {
@@ -67,6 +81,7 @@
     cmd += " --script '" + txt.string() + "'";
   }
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return false;
+  KeepPicture(png, name);  // before the checks below: a picture of the wrong size is worth a look too
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
   if (!data || w != width || h != height) return false;
@@ -304,11 +319,14 @@
   const testing::TempContent tmp(std::map<std::string, std::string>{});
   const std::string png = (std::filesystem::path(tmp.dir()) / "resized.png").string();
 
+  int pictures = 0;  // numbers the kept pictures: the same size comes up more than once
   auto checkFrame = [&](int w, int h) {
     const FrameScene& f = render.lastFrame();
     ASSERT_EQ(f.width, w) << "the frame kept its old width";
     ASSERT_EQ(f.height, h) << "the frame kept its old height";
     ASSERT_TRUE(render.Screenshot(png));
+    ++pictures;
+    KeepPicture(png, "resized" + std::to_string(pictures) + "-" + std::to_string(w) + "x" + std::to_string(h));
     int pw = 0, ph = 0, n = 0;
     unsigned char* data = stbi_load(png.c_str(), &pw, &ph, &n, 3);
     ASSERT_TRUE(data && pw == w && ph == h) << "a screenshot of the new size";
